The static pin properties dialog tests each repeat the same steps to queue a script, open the dialog and check the outcome, and the copies have drifted apart. Only the first test confirms explicitly that the scripted dialog was shown. The colour list test ignores what DoModal returns. The cancel test compares just the net name and the colour, although the pin name, pin number and mark must survive too. Please give the three tests one shared way to run the dialog, and close these gaps without weakening any existing check. The dialog itself must not change.

All three tests have the same skeleton. They create a CScriptedUi, queue a script for D::IDD, construct the dialog, set some fields and call DoModal. What follows DoModal differs for no good reason. The first test asserts IDOK and calls VerifyAllShown, the colour list test drops the return value, and the cancel test checks the return value but never calls VerifyAllShown.

The dropped return value matters more than it looks. In the colour list test, the check after the dialog closes is that m_nColor equals r.nTop + 2. For the row {3, 1} that expected value is 3, which is also the colour the test put in. If the dialog ended without OK, m_nColor would still be 3 and that check would pass. The rows for codes 2, 8 and 9 have the same property. Only the rows for 10 and 0 show that OK wrote anything back, because both start from a code that differs from the expected 2.

With the result captured, each row also expects IDOK. For {3, 1}, a run that ended with IDCANCEL and left m_nColor at 3 passes the colour check today, and it fails the new result check. For {10, 0}, the outcome on a correct dialog is unchanged: the list opens at position 0, DoModal returns IDOK and the colour comes back as 2.

The cancel test has a similar gap. It sets the net name to "net" and the colour to 4, types "new", moves the list to position 4 and cancels. Then it checks that those two fields are still "net" and 4. The pin name, pin number and mark are neither set nor compared. A Cancel path that cleared m_strPinNumber would therefore go unnoticed, since that field is empty from the start in this test.

I want one function that queues the script, runs DoModal, calls VerifyAllShown and returns the result. RunScripted does exactly that, taking the UI, the dialog and the script. VerifyAllShown reports every expectation not yet met, so each test now states that its dialog really appeared. The destructor of CScriptedUi probably makes a similar check, but that remains to be confirmed, and an explicit call in the shared path does no harm in either case.

RunScripted takes the CScriptedUi by reference and does not create its own, because the first test still searches ui.Log() for the help entry after the dialog has closed. It returns the result and does not assert on it, because two tests expect IDOK and one expects IDCANCEL. The first test also keeps its ASSERT_EQ, so a wrong result still stops it before the field checks. The one difference in order is that VerifyAllShown now runs before that assertion, which means that a dialog that never appeared is reported even when the result is wrong as well.

Since the dialog is now an argument, it has to exist and have its fields set before the script is passed in. This puts the setup ahead of the script in each test, which also matches the order in which things happen. The comment in the first test says that the initial values are the fields set on dlg below, so it has to say above instead. The lambdas capture nothing new: the scripts still reach the dialog through their CDialog& parameter, and the colour list script still captures the row by reference.

For the cancel test I add Fields, which returns the pin name, pin number, net name, mark and colour as a tuple of copies. The test takes that value before the dialog opens and compares it with a second one afterwards. Copies are essential here, because a tuple of references into dlg would compare the dialog with itself and always match. Three more EXPECT_EQ lines would also work, but they would repeat literals that the setup already holds. GoogleTest prints both tuples on a mismatch, so the differing field can still be found.

I leave the per-field checks in the first test as they are. There the expected values differ from the inputs in net name, mark and colour, so separate lines that name each field read better than one positional tuple. The m_bEndedWithOk flag also stays out of Fields, because it reports how the dialog ended and the cancel test already expects it to be 0.

One limit on the cancel script is deliberate. The dialog's OnMarkPin handler flips m_bMarkPin as soon as the box is clicked, without waiting for OK. A script that clicked the mark and then cancelled would probably find the field changed, so I do not add that click. The test sets the mark to 1, leaves the box alone and expects 1 afterwards. Whether Cancel should undo such a click is a question about the dialog, not about these tests.

For the cancel test, the tuple before opening is "VccIo", "a1b", "net", 1 and 4. The script's "new" and list position 4, which OK would turn into colour code 6, must not reach it, so the second tuple has to hold the same five values. The net name and colour checks are therefore as strict as before, and the other three fields gain a check. The helpers need the functional, tuple and utility headers, and nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "support/ScriptedUi.h"
 
@@ -19,11 +22,32 @@
 using test::CScriptedUi;
 using D = CDlgStaticPinProperties;
 
+// Copies of the pin's fields, so that a test can compare them before and after the dialog.
+static auto Fields(const D& dlg) {
+  return std::make_tuple(dlg.m_strPinName, dlg.m_strPinNumber, dlg.m_strNetName, dlg.m_bMarkPin,
+                         dlg.m_nColor);
+}
+
+// Opens dlg with script playing the user, checks that it was shown and returns DoModal's result.
+// The fields of dlg must be set before the call.
+static int RunScripted(CScriptedUi& ui, D& dlg, std::function<void(CDialog&)> script) {
+  ui.ExpectDialog(D::IDD, std::move(script));
+  const int nResult = dlg.DoModal();
+  ui.VerifyAllShown();
+  return nResult;
+}
+
 TEST(DlgStaticPinProperties, OkUpperCasesTheNetNameButKeepsThePinNumber) {
   CScriptedUi ui;
+  D dlg;
+  dlg.m_strPinName = "VccIo";
+  dlg.m_strPinNumber = "a1b";
+  dlg.m_strNetName = "old";
+  dlg.m_bMarkPin = 1;
+  dlg.m_nColor = 3;
   // The script runs while DoModal is active, so the initial values it checks are the fields set on
-  // dlg below, not values from the template.
-  ui.ExpectDialog(D::IDD, [](CDialog& d) {
+  // dlg above, not values from the template.
+  const int nResult = RunScripted(ui, dlg, [](CDialog& d) {
     EXPECT_EQ("Static Pin Properties", d.Title());
     EXPECT_EQ("VccIo", d.GetDlgItemText(D::IDC_PIN_NAME));
     EXPECT_EQ("a1b", d.GetDlgItemText(D::IDC_PIN_NUMBER));
@@ -37,14 +61,7 @@
     d.UserClick(IDHELP);
     d.UserClick(IDOK);
   });
-  D dlg;
-  dlg.m_strPinName = "VccIo";
-  dlg.m_strPinNumber = "a1b";
-  dlg.m_strNetName = "old";
-  dlg.m_bMarkPin = 1;
-  dlg.m_nColor = 3;
-  ASSERT_EQ(IDOK, dlg.DoModal());
-  ui.VerifyAllShown();
+  ASSERT_EQ(IDOK, nResult);
   EXPECT_EQ(1, dlg.m_bEndedWithOk);
   EXPECT_EQ("CLK_IN", dlg.m_strNetName);
   EXPECT_EQ("a1b", dlg.m_strPinNumber);
@@ -65,13 +82,13 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.nColor);
     CScriptedUi ui;
-    ui.ExpectDialog(D::IDD, [&](CDialog& d) {
+    D dlg;
+    dlg.m_nColor = r.nColor;
+    const int nResult = RunScripted(ui, dlg, [&](CDialog& d) {
       EXPECT_EQ(r.nTop, d.Control(D::IDC_COLORS).pos);
       d.UserClick(IDOK);
     });
-    D dlg;
-    dlg.m_nColor = r.nColor;
-    dlg.DoModal();
+    EXPECT_EQ(IDOK, nResult);
     // OK writes back position + 2 even if the user never moved the list. So code 10 comes back as
     // 2, and code 8 (position 6) stays 8.
     EXPECT_EQ(r.nTop + 2, dlg.m_nColor);
@@ -80,20 +97,23 @@
 
 TEST(DlgStaticPinProperties, CancelLeavesTheFieldsAndTheFlag) {
   CScriptedUi ui;
-  ui.ExpectDialog(D::IDD, [](CDialog& d) {
+  D dlg;
+  dlg.m_strPinName = "VccIo";
+  dlg.m_strPinNumber = "a1b";
+  dlg.m_strNetName = "net";
+  dlg.m_bMarkPin = 1;
+  dlg.m_nColor = 4;
+  const auto before = Fields(dlg);
+  const int nResult = RunScripted(ui, dlg, [](CDialog& d) {
     d.UserEditText(D::IDC_NET_NAME, "new");
     d.UserSetPos(D::IDC_COLORS, 4);
     d.UserClick(IDCANCEL);
   });
-  D dlg;
-  dlg.m_strNetName = "net";
-  dlg.m_nColor = 4;
   // DoModal returns IDCANCEL, and the net name and colour edits made in the script are not copied
   // back.
-  EXPECT_EQ(IDCANCEL, dlg.DoModal());
+  EXPECT_EQ(IDCANCEL, nResult);
   EXPECT_EQ(0, dlg.m_bEndedWithOk);
-  EXPECT_EQ("net", dlg.m_strNetName);
-  EXPECT_EQ(4, dlg.m_nColor);
+  EXPECT_EQ(before, Fields(dlg));
 }
 
 }  // namespace dlg_static_pin_properties_test
